The number built-ins in this file spell out the same steps again and again. FRAC, INT, ABS, EXP, LN, LOG, SQR and SQRT each convert their argument and check their result by hand. DIV, MOD and PERCENT each repeat the ordered reading of two values, and MAX and MIN carry the same loop twice. A slip in any copy would change evaluation order or skip the range check. State each of these patterns once, with the rule it protects, and have those functions rely on it. Results, error messages and the order in which arguments are evaluated must stay as they are.

The functions here are small, but most of them contain the same protocol written out by hand. FRAC, INT, ABS, EXP, LN, LOG, SQR and SQRT all read argument 0, convert it with ToReal, do one piece of arithmetic and store the result through CheckedDouble. Only the arithmetic in the middle differs, yet that is the hardest part to pick out, because each copy nests or splits the surrounding calls in its own way.

The surrounding steps matter more than they look. CheckedDouble turns a result beyond the Double range into "Floating point overflow" and a NaN into "Invalid floating point operation". A new function that returns Variant::Double directly would compile and would work for ordinary numbers, but it would let an infinity into a cell. I want that check to come with the shape of the function, so that nobody has to remember it.

So I put the real-number shape into one template, RealFunction, which takes the arithmetic as a callable. It converts argument 0, calls the callable, narrows the answer to a Double and hands it to CheckedDouble. The cast sits in the helper because CheckedLn returns a long double: LN can pass CheckedLn directly, and LOG can divide by std::log(10.0L) in extended precision and still be narrowed once, at the end. For callables that already return a Double, the cast does nothing.

LOG(100) is a useful check on that. Today the code holds the logarithm of 100 as a long double, about 4.60517, divides it by the long double logarithm of 10, about 2.30259, and narrows the quotient to 2. With the helper, the same division happens inside the callable and the same narrowing follows it, so the value is the same. Had the helper taken only callables returning a Double, the quotient would still have been narrowed once, but LN and LOG would each have needed a cast of their own.

SQRT has a check of its own before the arithmetic, and it stays with the arithmetic. For SQRT(-4), the present code sees that x is less than 0 and throws EInvalidOp; the new callable makes the same comparison and throws the same exception, so CheckedDouble is never reached. For SQRT(9), both give 3. I leave this check out of the helper because it belongs to the domain of one function. EXP, for example, accepts a negative number.

ROUND stays outside this group. It stores a 32-bit integer, not a Double, so a helper that ends in CheckedDouble would give it the wrong type. Stretching the helper with a parameter for the result type would make it harder to read than the one function it would serve.

DIV, MOD and PERCENT share a different rule. Each reads argument 0 into a, then argument 1 into b, and only then computes. The two separate statements are deliberate: C++ does not specify the order in which the arguments of one call are evaluated, so IntDivide(args.Arg(0), args.Arg(1)) could read the divisor first. Nothing in the present functions says so, and collapsing them into one line looks like a harmless tidy-up.

That order is something a filter can observe. Arguments are evaluated on demand, and RANDOM draws from a single sequence, so DIV(RANDOM(100), RANDOM(10)) gives a different result if the second argument is evaluated first. The order also decides which error surfaces when both arguments fail. PairOperation keeps the two reads as statements and carries a comment explaining why. DIV and MOD then pass IntDivide and Modulo straight through. PERCENT passes a callable that multiplies and divides by the Integer 100, so PERCENT(50, 30) is 1500 divided by 100, which is 15, as before.

POWER looks like another candidate, but it follows a different order. It converts the base to a real number before it reads the exponent at all. With a base such as 'abc' and no second argument, the present code fails on the conversion of the base. Through PairOperation, the missing second argument would be read first, and the call would fail with a list index error instead. So POWER keeps its own statements, and I add a comment about the conversion so that nobody moves it over later. I also drop its static_cast, since Power already returns a double and the cast suggests a narrowing that does not happen.

MAX and MIN contain the same loop, down to the test that compares the address returned by GreaterValue or LesserValue with the address of the argument. They differ only in the starting value and in the step function. PickArgument takes both as parameters, so each function is reduced to exactly those two facts, next to the comment that describes them. The address test remains correct because both step functions return one of their two operands by reference, and the helper's comment now states this as a requirement on the step.

The starting values are the part that has to survive exactly. MAX(-5, -2) starts from the Integer 0; neither argument is greater, so the result is 0 both now and afterwards. MIN(4, Null, 9) starts from Null and takes 4, then Null because 4 compares greater than Null, then 9 because a kept Null always gives way. The result is 9 under the present lines and under the new ones. That may surprise someone, but it is the behaviour described in the comment above MIN, and this work is no reason to alter it.

I considered folding SUM into the same helper, since it also loops over the arguments. I decided against it: SUM computes a new value at every step, whereas MAX and MIN choose one of two existing values and can move the chosen one. A helper general enough for both would have to give up either the move or its simple contract. SumOf therefore keeps its body and only moves up beside the other shared routines, which does away with a second unnamed namespace in the middle of the functions.

Two smaller points follow. The file uses std::move without including the header that declares it, and since the new helper depends on it too, I include <utility> directly. The functions keep their names and signatures, because the built-in table refers to them through a plain function pointer that takes TCallArgs. That is also why the helpers are templates used inside the functions and do not replace them: the table still needs one ordinary function per name.

Tests should pin down what a careless version of this would break. A fake TCallArgs that records the indices it is asked for can confirm that DIV, MOD and PERCENT read 0 and then 1, and that MAX and MIN read each argument once, from first to last. POWER with an unreadable base should fail without index 1 being requested. Beyond that, I would check EXP(1000) for the overflow error, SQRT(-4) and LN(-1) for the invalid operation, LN(0) for the floating-point division by zero, and the MAX and MIN examples above for their exact type and value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "expr/QziBuiltinRoutines.h"
 #include "expr/QziNumeric.h"
@@ -16,6 +17,44 @@
 namespace qz {
 
 namespace {
+
+// A function of one real number: reads argument 0 as a Double and stores what `f` makes of it
+// through CheckedDouble. `f` may compute in extended precision; its result is narrowed to a
+// Double once, here.
+template <typename TFunction>
+Variant RealFunction(TCallArgs& args, TFunction f) {
+    const double x = ToReal(args.Arg(0));
+    return CheckedDouble(static_cast<double>(f(x)));
+}
+
+// An operation on two values: reads argument 0, then argument 1, then computes. The reads are
+// statements of their own because C++ leaves open in which order it evaluates the arguments
+// of one call, and a filter can observe that order (RANDOM, or which error comes first).
+template <typename TOperation>
+Variant PairOperation(TCallArgs& args, TOperation op) {
+    const Variant a = args.Arg(0);
+    const Variant b = args.Arg(1);
+    return op(a, b);
+}
+
+// The loop of MAX and MIN: reads each argument once, from first to last, and offers it to
+// `step` together with the value kept so far. `step` must return one of its two operands by
+// reference; the argument is moved into the kept value when it is the one returned.
+template <typename TStep>
+Variant PickArgument(TCallArgs& args, Variant kept, TStep step) {
+    for (int i = 0; i < args.Count(); ++i) {
+        Variant candidate = args.Arg(i);
+        if (&step(kept, candidate) == &candidate) kept = std::move(candidate);
+    }
+    return kept;
+}
+
+// The sum of all arguments, starting from the Integer 0.
+Variant SumOf(TCallArgs& args) {
+    Variant sum = Variant::Integer(0);
+    for (int i = 0; i < args.Count(); ++i) sum = Add(sum, args.Arg(i));
+    return sum;
+}
 
 // Natural logarithm in extended precision; 0 is a division by zero, a negative value an
 // invalid operation.
@@ -47,33 +86,11 @@
 }
 
 // MAX: starts from the Integer 0, so it never yields less than 0 and a Null never wins.
-Variant BiMax(TCallArgs& args) {
-    Variant result = Variant::Integer(0);
-    for (int i = 0; i < args.Count(); ++i) {
-        Variant b = args.Arg(i);
-        if (&GreaterValue(result, b) == &b) result = std::move(b);
-    }
-    return result;
-}
+Variant BiMax(TCallArgs& args) { return PickArgument(args, Variant::Integer(0), GreaterValue); }
 
 // MIN: starts from Null and always takes the first argument; a later Null (less than
 // everything) replaces the minimum, and the argument after it is taken again.
-Variant BiMin(TCallArgs& args) {
-    Variant result = Variant::Null();
-    for (int i = 0; i < args.Count(); ++i) {
-        Variant b = args.Arg(i);
-        if (&LesserValue(result, b) == &b) result = std::move(b);
-    }
-    return result;
-}
-
-namespace {
-Variant SumOf(TCallArgs& args) {
-    Variant sum = Variant::Integer(0);
-    for (int i = 0; i < args.Count(); ++i) sum = Add(sum, args.Arg(i));
-    return sum;
-}
-}  // namespace
+Variant BiMin(TCallArgs& args) { return PickArgument(args, Variant::Null(), LesserValue); }
 
 Variant BiSum(TCallArgs& args) { return SumOf(args); }
 
@@ -86,11 +103,12 @@
 Variant BiCount(TCallArgs& args) { return Variant::Integer(args.Count() - 1); }
 
 Variant BiFrac(TCallArgs& args) {
-    const double x = ToReal(args.Arg(0));
-    return CheckedDouble(x - std::trunc(x));
+    return RealFunction(args, [](double x) { return x - std::trunc(x); });
 }
 
-Variant BiInt(TCallArgs& args) { return CheckedDouble(std::trunc(ToReal(args.Arg(0)))); }
+Variant BiInt(TCallArgs& args) {
+    return RealFunction(args, [](double x) { return std::trunc(x); });
+}
 
 // ROUND: to the nearest integer, ties to even; beyond 32 bits an invalid operation.
 Variant BiRound(TCallArgs& args) {
@@ -101,53 +119,49 @@
     return Variant::Integer(static_cast<int32_t>(r));
 }
 
-Variant BiDiv(TCallArgs& args) {
-    const Variant a = args.Arg(0);
-    const Variant b = args.Arg(1);
-    return IntDivide(a, b);
+Variant BiDiv(TCallArgs& args) { return PairOperation(args, IntDivide); }
+
+Variant BiMod(TCallArgs& args) { return PairOperation(args, Modulo); }
+
+Variant BiAbs(TCallArgs& args) {
+    return RealFunction(args, [](double x) { return std::fabs(x); });
 }
-
-Variant BiMod(TCallArgs& args) {
-    const Variant a = args.Arg(0);
-    const Variant b = args.Arg(1);
-    return Modulo(a, b);
-}
-
-Variant BiAbs(TCallArgs& args) { return CheckedDouble(std::fabs(ToReal(args.Arg(0)))); }
 
 // POWER(Base, Exponent): the rules of "^", without its cleaning of number texts.
 Variant BiPower(TCallArgs& args) {
+    // Not a PairOperation: a base that does not convert fails before the exponent is read.
     const double base = ToReal(args.Arg(0));
     const double exponent = ToReal(args.Arg(1));
-    return CheckedDouble(static_cast<double>(Power(base, exponent)));
+    return CheckedDouble(Power(base, exponent));
 }
 
-Variant BiExp(TCallArgs& args) { return CheckedDouble(std::exp(ToReal(args.Arg(0)))); }
+Variant BiExp(TCallArgs& args) {
+    return RealFunction(args, [](double x) { return std::exp(x); });
+}
 
-Variant BiLn(TCallArgs& args) { return CheckedDouble(static_cast<double>(CheckedLn(ToReal(args.Arg(0))))); }
+Variant BiLn(TCallArgs& args) { return RealFunction(args, CheckedLn); }
 
 // LOG: LN(X) / LN(10), divided in extended precision.
 Variant BiLog(TCallArgs& args) {
-    const long double ln = CheckedLn(ToReal(args.Arg(0)));
-    return CheckedDouble(static_cast<double>(ln / std::log(10.0L)));
+    return RealFunction(args, [](double x) { return CheckedLn(x) / std::log(10.0L); });
 }
 
 Variant BiSqr(TCallArgs& args) {
-    const double x = ToReal(args.Arg(0));
-    return CheckedDouble(x * x);
+    return RealFunction(args, [](double x) { return x * x; });
 }
 
 Variant BiSqrt(TCallArgs& args) {
-    const double x = ToReal(args.Arg(0));
-    if (x < 0) throw EInvalidOp(msg::kInvalidFloatOperation);
-    return CheckedDouble(std::sqrt(x));
+    return RealFunction(args, [](double x) {
+        if (x < 0) throw EInvalidOp(msg::kInvalidFloatOperation);
+        return std::sqrt(x);
+    });
 }
 
 // PERCENT(A, B): A * B / 100.
 Variant BiPercent(TCallArgs& args) {
-    const Variant a = args.Arg(0);
-    const Variant b = args.Arg(1);
-    return Divide(Multiply(a, b), Variant::Integer(100));
+    return PairOperation(args, [](const Variant& a, const Variant& b) {
+        return Divide(Multiply(a, b), Variant::Integer(100));
+    });
 }
 
 // IIF(Condition, A, B): only the chosen argument is evaluated.
